In the plugin record's source, the same decisions are written out several times. setformat and getformat each carry their own slot dispatch. set_bus and set_timer each carry their own argument check and store. The "function is not implement" text stands in three places. A change to one copy can easily miss the others.

Rewrite this part so that each of these rules is stated once. Results, trace texts, trace levels and the operation name on each trace line must stay as they are. Only the source line numbers in the traces may change.

I start with what is repeated. nox_plugin_setformat and nox_plugin_getformat have the same body: check plugin and format, call the slot if it is filled, otherwise trace at OSA_TRACE_ERROR and return -1. They differ in two things, the slot they use and the word "setformat" or "getformat" in the text. The check is already shared through check_format, but everything after it is written twice.

nox_plugin_set_bus and nox_plugin_set_timer are a second pair of twins. Each tests the plugin and its second argument against null, traces "Invalid arguments plg(%x) bus(%x)" or the same with "timer", returns -1, and otherwise stores the pointer and returns 0. That trace is also what check_format prints, apart from the word "format". So one rule, that both pointers are needed, exists in three versions that differ by a single word.

The third repetition is the message for an empty slot. "plugin name(%s) ... function is not implement" stands in finalize_derived, in setformat and in getformat. The wording is the same, but the consequence is not. finalize_derived traces at OSA_TRACE_INFO and returns 0, because a plugin without its own clean-up is normal. The two format operations trace at OSA_TRACE_ERROR and fail with -1. A shared function for this message must therefore leave both the level and the result to its caller.

None of this gives a wrong answer today. The cost is in maintenance: whoever changes the rule for an empty format slot, or the form of an argument trace, has to find every copy and keep the copies equal. The comment about a missing setformat hook shows the effect already. It explains the -1 in setformat only, although getformat follows the same rule and says nothing about it.

My first step is to widen check_format into check_arguments, which takes the second argument as a const void pointer together with its label for the trace. nox::low32 already accepts a const void pointer, so the printed value does not change. The label goes through a %s while the format string stays a literal, so the compiler can still check the arguments of OSA_Trace against it. The formatted line comes out character for character as before.

The empty-slot message becomes tell_missing, which only traces. I considered letting it return the result as well, but then it would need one more parameter to separate finalize's 0 from the -1 of the format operations, and the call would be harder to read. With a function that only speaks, finalize_derived still shows its own return 0 and the format path its own return -1, each next to the decision it belongs to.

For the two format operations I use a pointer to member. Both setformat_func and getformat_func have the type NOXPluginFormatFunc, so hand_format can take a NOXPluginFormatFunc NOXPlugin::* and serve both without a template. Passing the function pointer itself would be wrong: the caller would have to read plugin->setformat_func before the null check has run, and a null plugin would crash instead of being refused. The pointer to member delays that read until check_arguments has passed.

Bus and timer have different types, so store_part is a small template over the type of the part. The compiler deduces it from both the member pointer and the argument, which means that a bus cannot be stored in the timer field by mistake. A macro could do the same job, but it would be harder to step through in a debugger. Two explicit functions would only bring the duplication back.

The operation name on the trace line needs care. NOX_TRACE takes __func__, which inside a helper would be the helper's name, and the convention in the trace header is that a reader finds the operation that the application called. hand_format and store_part therefore take the name as a last parameter with __builtin_FUNCTION() as its default, and they pass it on explicitly. check_arguments has no default for it, so hand_format cannot leave it out and have the line carry "hand_format". finalize_derived passes "nox_plugin_finalize" literally, as it does today.

Take a plugin named "source" whose setformat_func is null, and a valid format. Under the present lines the call returns -1 and traces "plugin name(source) setformat function is not implement" at level 1 under nox_plugin_setformat. Under the new lines hand_format finds the slot empty, tell_missing builds the same text from the label "setformat", and the result is again -1. If the same plugin has no finalize_func either, finalize_derived still returns 0 and traces its line at level 3.

For the wiring, take a plugin whose address ends in the low 32 bits 0x1f40 and a null bus. Today nox_plugin_set_bus traces "Invalid arguments plg(1f40) bus(0)", returns -1 and leaves the field alone. With store_part the label "bus" produces the same text and the store is not reached, so the old bus stays. With a valid bus the field is set and the result is 0. The pipe sets the bus and the clock of its members through these two functions, and their signatures do not change.

One difference remains visible. NOX_TRACE_LINE hands __LINE__ to OSA_Trace, so the traces that move into helpers now carry the helper's line, and two operations can report the same number. The format check works that way already, and the operation name still tells the calls apart. I also keep the odd wording "is not implement", because something that reads the traces may match on it, and correcting it is a separate decision.

The cost of a suppressed trace should not grow either. NOX_TRACE_FOR tests the threshold before it evaluates its arguments, and both nox::name_of and nox::low32 stay inside that macro in the helpers. What is passed from outside is a pointer, a literal label, a level and a function name, so nothing is looked up or formatted for a line that is dropped. A filled slot is called directly after the checks, as it is now.

A test should pin down what could slip in a rewrite like this. For setformat and getformat it should check a null plugin, a null format, an empty slot and a filled slot whose result comes back unchanged, with only the matching slot being called. For bus and timer it should check both refusals, that a refused call leaves the field as it was, and that each value lands in its own field. Where traces are captured, text, level and operation name should be compared, and the line number should not.

@@ -12,15 +12,16 @@
 namespace
 {
 
-// Shared by setformat and getformat, this needs both the plugin and the format; the default
-// argument names the calling operation in the trace, not this helper.
-bool check_format(const NOXPlugin *plugin, const NOXStructure *format,
-                  const char *function = __builtin_FUNCTION())
-{
-    if (plugin != nullptr && format != nullptr)
+// Shared by the format and the wiring operations, which need both the plugin and a second
+// argument. `label` is what the trace calls that argument, and `function` is the operation that
+// was called, not the helper in between.
+bool check_arguments(const NOXPlugin *plugin, const void *argument, const char *label,
+                     const char *function)
+{
+    if (plugin != nullptr && argument != nullptr)
         return true;
-    NOX_TRACE_FOR(function, OSA_TRACE_ERROR, "Invalid arguments plg(%x) format(%x)\n",
-                  nox::low32(plugin), nox::low32(format));
+    NOX_TRACE_FOR(function, OSA_TRACE_ERROR, "Invalid arguments plg(%x) %s(%x)\n",
+                  nox::low32(plugin), label, nox::low32(argument));
     return false;
 }
 
@@ -34,14 +35,21 @@
     plugin->nextlist = nullptr;
 }
 
+// Tells that the plugin left a slot empty. Whether that is a failure differs between the
+// operations, so the level and the result are the caller's to choose.
+void tell_missing(const NOXPlugin *plugin, const char *label, int32_t level, const char *function)
+{
+    NOX_TRACE_FOR(function, level, "plugin name(%s) %s function is not implement\n",
+                  nox::name_of(plugin), label);
+}
+
 int32_t finalize_derived(NOXPlugin *plugin)
 {
     // The derived plugin's clean-up result becomes finalize's result, and a plugin without one
     // counts as success with 0.
     if (plugin->finalize_func != nullptr)
         return plugin->finalize_func(plugin);
-    NOX_TRACE_FOR("nox_plugin_finalize", OSA_TRACE_INFO,
-                  "plugin name(%s) finalize function is not implement\n", nox::name_of(plugin));
+    tell_missing(plugin, "finalize", OSA_TRACE_INFO, "nox_plugin_finalize");
     return 0;
 }
 
@@ -53,6 +61,33 @@
     // nothing later reaches the deleted allocator.
     nox_object_delete(plugin->allocator);
     plugin->allocator = nullptr;
+}
+
+// The whole of setformat and getformat, which differ in the slot alone. The slot comes as a
+// pointer to member, so that it is read only after the plugin has been checked.
+int32_t hand_format(NOXPlugin *plugin, NOXStructure *format, NOXPluginFormatFunc NOXPlugin::*slot,
+                    const char *label, const char *function = __builtin_FUNCTION())
+{
+    if (!check_arguments(plugin, format, "format", function))
+        return -1;
+    if (plugin->*slot != nullptr)
+        return (plugin->*slot)(plugin, format);
+    // Without the hook the call fails with -1, unlike nox_plugin_setevent, where a missing hook
+    // counts as handled.
+    tell_missing(plugin, label, OSA_TRACE_ERROR, function);
+    return -1;
+}
+
+// Stores a part of the pipe that the plugin uses, without a reference; a refused call leaves the
+// field as it was.
+template <typename Part>
+int32_t store_part(NOXPlugin *plugin, Part *NOXPlugin::*field, Part *part, const char *label,
+                   const char *function = __builtin_FUNCTION())
+{
+    if (!check_arguments(plugin, part, label, function))
+        return -1;
+    plugin->*field = part;
+    return 0;
 }
 
 } // namespace
@@ -129,26 +164,12 @@
 
 int32_t nox_plugin_setformat(NOXPlugin *plugin, NOXStructure *format)
 {
-    if (!check_format(plugin, format))
-        return -1;
-    // Without a setformat hook the call fails with -1, unlike nox_plugin_setevent, where a missing
-    // hook counts as handled.
-    if (plugin->setformat_func != nullptr)
-        return plugin->setformat_func(plugin, format);
-    NOX_TRACE(OSA_TRACE_ERROR, "plugin name(%s) setformat function is not implement\n",
-              nox::name_of(plugin));
-    return -1;
+    return hand_format(plugin, format, &NOXPlugin::setformat_func, "setformat");
 }
 
 int32_t nox_plugin_getformat(NOXPlugin *plugin, NOXStructure *format)
 {
-    if (!check_format(plugin, format))
-        return -1;
-    if (plugin->getformat_func != nullptr)
-        return plugin->getformat_func(plugin, format);
-    NOX_TRACE(OSA_TRACE_ERROR, "plugin name(%s) getformat function is not implement\n",
-              nox::name_of(plugin));
-    return -1;
+    return hand_format(plugin, format, &NOXPlugin::getformat_func, "getformat");
 }
 
 int32_t nox_plugin_setevent(NOXPlugin *plugin, NOXEvent *event)
@@ -177,24 +198,12 @@
 
 int32_t nox_plugin_set_bus(NOXPlugin *plugin, NOXBus *bus)
 {
-    if (plugin == nullptr || bus == nullptr) {
-        NOX_TRACE(OSA_TRACE_ERROR, "Invalid arguments plg(%x) bus(%x)\n", nox::low32(plugin),
-                  nox::low32(bus));
-        return -1;
-    }
-    plugin->bus = bus;
-    return 0;
+    return store_part(plugin, &NOXPlugin::bus, bus, "bus");
 }
 
 int32_t nox_plugin_set_timer(NOXPlugin *plugin, NOXTimer *timer)
 {
-    if (plugin == nullptr || timer == nullptr) {
-        NOX_TRACE(OSA_TRACE_ERROR, "Invalid arguments plg(%x) timer(%x)\n", nox::low32(plugin),
-                  nox::low32(timer));
-        return -1;
-    }
-    plugin->timer = timer;
-    return 0;
+    return store_part(plugin, &NOXPlugin::timer, timer, "timer");
 }
 
 int32_t nox_plugin_set_parent(NOXPlugin *plugin, void *parent)
